The best-tracking code repeats itself and carries storage it does not need. Replacing the restart best along with its iteration is written out twice in update_best, and starting the trails over from the upper limit along with its iteration is written out in both init_try and stagnation_test. node_branching allocates a vector of doubles on every call only to add it up afterwards. Please have each of those paired updates stated once, and make node_branching count directly without the allocation. Results, printed lines and the colony's public interface must stay exactly as they are.

Two pairs of statements here belong together, and each pair is written out twice. In update_best, copying iteration_best into restart_best_ant is followed by setting restart_found_best to current_iteration, once when the best so far improves and once when only the restart best does. In init_try and stagnation_test, init_pheromone_trails(trail_max) goes with an assignment to restart_iteration. If one copy of a pair later loses its second half, nothing fails at once. The stagnation condition, which subtracts restart_found_best from current_iteration, simply works from an old number.

node_branching has a different kind of excess. It allocates num_branches with one double per city, fills each entry by adding 1.0, and then runs a second loop that only sums the entries. No entry is read for any other purpose, so the per-city storage serves nothing. The value wanted is a single count over all cities, divided by problem_size * 2, and an int holds that count directly.

For the pairs I want two small functions, restart_trails and replace_restart_best, in an unnamed namespace. Private members would be the other natural form, but they would have to be declared in the colony header, and a tidy-up of this code should not touch the interface. The methods and fields these functions need are public on colony, so taking a colony& is enough. A lambda inside update_best would cover one pair but not the other, which spans two methods.

Statement order matters most in the trail restart. stagnation_test empties restart_best_ant before it refills the trails, and that stays so because the emptying remains in the caller. In init_try the refill comes right after set_trail_limits, as it does today. The only reordering is that restart_iteration becomes 1 just before best_so_far_ant is emptied instead of just after. Those are two plain assignments to unrelated fields with no call between them, so nothing can observe the difference. I keep the emptying out of restart_trails on purpose, since one caller empties the best so far and the other only the restart best.

In update_best I keep the two conditions as separate if statements. After the first branch the restart best has been copied from iteration_best, so the strict comparison in the second should be false, and an else if is tempting. That conclusion rests on copy_from_to also copying tour_length. It probably does, because set_trail_limits reads best_so_far_ant->tour_length right after such a copy, but removing the repetition does not need that assumption. The "restart best" line also stays in the second branch alone, so replace_restart_best prints nothing.

In the range scan, min and max both start from candidate 1, yet the loop also starts at k = 1 and compares that value with itself. Starting at 2 gives the same range. std::min(min, v) takes v only when v is less than min, and std::max(max, v) only when max is less than v, so ties and even a NaN resolve as the present comparisons resolve them. Candidate 0 still stays out of the range and still takes part in the count. The cut-off expression is unchanged, so its rounding is unchanged too.

Take two cities whose candidates 0, 1 and 2 have trails 3, 1 and 5, with l = 0.05. The cut-off is (5 - 1) * 0.05 + 1 = 1.2, so the trails 3 and 5 count for each city. Today num_branches holds 2.0 and 2.0, sum becomes 4.0, and 4.0 / 4.0 returns 1.0. With a direct count, branches reaches 4 and the same division returns 1.0. If all trails are equal, the strict test counts none and both forms return 0.0. The doubles only ever hold whole numbers far below the point where they lose precision, so the quotient is bit for bit the same.

For the restart best, take a best so far of 20000, a restart best of 20500 and an iteration best of 20300 at iteration 400. Only the second condition holds, now as before: the ant is copied, restart_found_best becomes 400, and the line is printed with 400 because the field is set before print_line runs.

The existing tests compare node_branching with exact values and capture what update_best prints, and they should pass as they stand. Beyond those, it is worth pinning that a stagnation restart leaves restart_iteration equal to current_iteration while init_try leaves it at 1, since both now go through the same function with different arguments. The include of vector gives way to algorithm, because std::min and std::max are needed and the vector is gone.

@@ -4,9 +4,25 @@
  * iteration's ants already constructed, and stagnation_test relies on the restart iteration it
  * records.
  */
-#include <vector>
+#include <algorithm>
 
 #include "colony/colony.h"
+
+namespace {
+
+// Starts the trails over at the upper limit and records `iteration` as the restart.
+void restart_trails(colony& c, int iteration) {
+  c.init_pheromone_trails(c.trail_max);
+  c.restart_iteration = iteration;
+}
+
+// Makes `a` the restart best, found in the current iteration.
+void replace_restart_best(colony& c, ant* a) {
+  c.copy_from_to(a, c.restart_best_ant);
+  c.restart_found_best = c.current_iteration;
+}
+
+}  // namespace
 
 void colony::set_trail_limits(int best_length) {
   // A shorter best raises both limits: length 20000 with rho 0.02 gives 1 / 400 = 0.0025, and with
@@ -17,9 +33,8 @@
 
 void colony::init_try(int /*trial*/) {
   set_trail_limits(nn_tour());
-  init_pheromone_trails(trail_max);
+  restart_trails(*this, 1);
   best_so_far_ant->tour_length = empty_tour_length;
-  restart_iteration = 1;
   lambda = 0.05;
 }
 
@@ -30,13 +45,11 @@
     // geni leaves tour_length stale, so it is recomputed before the copies and the limits read it.
     iteration_best->tour_length = fitness_evaluation(iteration_best->tour);
     copy_from_to(iteration_best, best_so_far_ant);
-    copy_from_to(iteration_best, restart_best_ant);
-    restart_found_best = current_iteration;
+    replace_restart_best(*this, iteration_best);
     set_trail_limits(best_so_far_ant->tour_length);
   }
   if (iteration_best->tour_length < restart_best_ant->tour_length) {
-    copy_from_to(iteration_best, restart_best_ant);
-    restart_found_best = current_iteration;
+    replace_restart_best(*this, iteration_best);
     print_line("restart best: %d restart_found_best: %d\n", restart_best_ant->tour_length,
                restart_found_best);
   }
@@ -46,26 +59,24 @@
 // cut-off between the smallest and largest candidate trail (candidate 0
 // counts but does not set the range).
 double colony::node_branching(double l) {
-  std::vector<double> num_branches(static_cast<std::size_t>(problem_size), 0.0);
+  int branches = 0;  // over all cities
   for (int m = 0; m < problem_size; m++) {
     const double* trail = pheromone[m];
     const int* candidates = nn_list[m];
     double min = trail[candidates[1]];
-    double max = trail[candidates[1]];
-    for (int k = 1; k < nn_depth; k++) {
+    double max = min;
+    for (int k = 2; k < nn_depth; k++) {
       const double v = trail[candidates[k]];
-      if (v > max) max = v;
-      if (min > v) min = v;
+      min = std::min(min, v);
+      max = std::max(max, v);
     }
     // Trails 1, 3 and 5 with l = 0.05 give a cut-off of 1.2, so two count; equal trails count
     // none, as the test is strict.
     const double cutoff = (max - min) * l + min;
     for (int k = 0; k < nn_depth; k++)
-      if (trail[candidates[k]] > cutoff) num_branches[m] += 1.0;
+      if (trail[candidates[k]] > cutoff) branches++;
   }
-  double sum = 0.0;
-  for (int m = 0; m < problem_size; m++) sum += num_branches[m];
-  return sum / static_cast<double>(problem_size * 2);
+  return static_cast<double>(branches) / static_cast<double>(problem_size * 2);
 }
 
 void colony::stagnation_test() {
@@ -75,8 +86,7 @@
     // Only the restart best is emptied; best_so_far_ant and the limits derived from it survive the
     // restart.
     restart_best_ant->tour_length = empty_tour_length;
-    init_pheromone_trails(trail_max);
-    restart_iteration = current_iteration;
+    restart_trails(*this, current_iteration);
   }
 }
 
